The pixel tests paint every conformance drawing through a call that takes no kept glyphs. A window that repaints keeps its shaped glyphs from one paint to the next, and the conformance checks do not exercise that path. A glyph that comes back from the store wrong would show only on a second paint.

Please hold a repaint with kept glyphs to the same conformance checks. Please also check that glyphs first shaped during a zoomed paint give the fitted picture exactly the pixels that freshly shaped glyphs give it.

The conformance suite reaches the GDI+ painter through GdiplusPainter, whose Paint calls Picture with a drawing and a look and hands the pixels on. That overload has no parameter for glyphs, so nothing in Paint carries shaped glyphs from one picture to another. The suite is instantiated once, under the prefix Gdiplus, so this is the one way its checks meet the painter here.

The painter has a second way of working. PaintScene can be given a GlyphFonts, takes glyphs from it and keeps there those it shapes anew, and a window that paints repeatedly is meant to hold one. The two ways differ exactly on a repeated paint, when a glyph is looked up instead of shaped. A fault in that lookup, or a kept outline altered by the paint that used it, would leave a first picture right and spoil the second.

The suite is typed by painter, so the natural step is a second painter type and not a copy of the checks. GdiplusRepainter builds the scene once with the given look, paints it twice with one GlyphFonts and returns the second picture. The first picture is thrown away on purpose, since its job is to fill the store. Instantiating the suite again under the prefix GdiplusKeptGlyphs keeps the two sets of results apart, so a failure under that prefix alone points at the kept glyphs. GdiplusPainter stays as it is, because a paint without kept glyphs still needs its own checks.

I considered one static GlyphFonts shared by all calls to Paint, which would resemble a long-lived window more closely. It is the wrong choice, because a GlyphFonts holds a GDI+ bitmap and graphics, and nothing of GDI+ may outlive the session that a test or main() owns. A static object could be destroyed after that session ends. It would also make one test's outcome depend on which tests ran before it. A GlyphFonts local to Paint avoids both problems, at the cost of shaping a few glyphs again in each call.

Painting twice at the same fit leaves one case open, because both paints then use the same scale. Glyphs are meant to be kept at a reference size and scaled into their cells at each paint, so a store filled at one zoom must serve another. If a zoomed size leaked into the store, the repainter would not notice. I therefore add a separate test that fills the store at zoom 1.6 and then paints the fitted picture from it.

The upright square in EveryKindDrawing shows what is at stake. Its centre is the drawing point (105, 105), which lands on pixel (230, 110) when fitted at 2 pixels per unit, and its box of 10 units is 20 pixels high. With zoom 1.6 and a pan of 30 pixels upwards, the same centre lands on (236, 44) and the box is 32 pixels high. The present painter type can check the blue at (230, 110), but only in a picture painted without kept glyphs. The new test paints the 32-pixel square first and then requires the fitted picture to match a fresh one, so a square kept at the larger size would show up as differing pixels.

The comparison needs a guard, since a zoomed view that showed no text might put nothing in the store and the test would then prove little. Both squares lie inside the target under the chosen view, and blue in this drawing belongs to those two texts. Counting blue pixels in the zoomed picture and expecting more than 0 confirms that text was painted there. That count uses std::count, so the file needs the algorithm header.

The final check can demand equality for the whole picture, because PixelStyle turns antialiasing off and both pictures come from the same scene, frame and style. I count differing pixels and expect 0, which reads better on failure than two printed arrays of colours. The sizes are asserted first, so that the loop reads both pictures within their bounds. The opening comment also has to mention the kept glyphs, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 // Known pixels of drawings built in memory painted by the GDI+ painter: the checks every painter
-// answers to (tests/support/painter_conformance.h), the fitting, the clipping and the view transform.
+// answers to (tests/support/painter_conformance.h), with and without glyphs kept from an earlier
+// paint, the fitting, the clipping and the view transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -33,11 +35,24 @@
     }
 };
 
+// The GDI+ painter with one GlyphFonts kept from paint to paint, as a window that repaints uses
+// it. The second paint answers to the checks: its glyphs are those the first one shaped.
+struct GdiplusRepainter {
+    static kestrin::testing::PaintedPixels Paint(const JwwData& drawing, const scene::SceneOptions& look) {
+        const scene::Scene drawn = scene::BuildScene(drawing, look);
+        GlyphFonts glyphs;
+        Picture(drawn, PixelStyle(), &glyphs);
+        Pixels repainted = Picture(drawn, PixelStyle(), &glyphs);
+        return {repainted.width, repainted.height, std::move(repainted.colors)};
+    }
+};
+
 }  // namespace
 }  // namespace kestrin::render_gdiplus::testing
 
 namespace kestrin::testing {
 INSTANTIATE_TYPED_TEST_SUITE_P(Gdiplus, PainterConformance, render_gdiplus::testing::GdiplusPainter);
+INSTANTIATE_TYPED_TEST_SUITE_P(GdiplusKeptGlyphs, PainterConformance, render_gdiplus::testing::GdiplusRepainter);
 }  // namespace kestrin::testing
 
 namespace kestrin::render_gdiplus::testing {
@@ -145,6 +160,32 @@
 
 namespace kestrin::render_gdiplus::testing {
 namespace {
+
+// Glyphs are kept at a size of their own, not at that of the paint that shaped them: those of a
+// zoomed picture serve the fitted one as glyphs shaped anew do.
+TEST(GdiplusPixels, GlyphsKeptFromAZoomedPaintServeTheFittedPicture) {
+    const scene::Scene drawn = scene::BuildScene(EveryKindDrawing());
+    GlyphFonts glyphs;
+    Gdiplus::Bitmap bitmap(kWidth, kHeight, PixelFormat32bppRGB);
+    {
+        Gdiplus::Graphics graphics(&bitmap);
+        PaintScene(graphics, drawn, *drawn.bounds, scene::Box{0, 0, kWidth, kHeight},
+                   scene::ViewTransform{1.6, {0, -30}}, PixelStyle(), glyphs);
+    }
+    const Pixels zoomed = PixelsOf(bitmap);
+    EXPECT_GT(std::count(zoomed.colors.begin(), zoomed.colors.end(), kestrin::testing::kBlue), 0)
+        << "the zoomed picture shows the texts";
+
+    const Pixels kept = Picture(drawn, PixelStyle(), &glyphs);
+    const Pixels fresh = Picture(drawn);
+    ASSERT_EQ(kept.width, fresh.width);
+    ASSERT_EQ(kept.height, fresh.height);
+    int different = 0;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) different += kept.at(x, y) == fresh.at(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
+}
 
 // Objects far beyond the picture, or with coordinates no file should hold, paint nothing wrong
 // and stop nothing: the frame is still painted around them.
